A page can end its subscriptions through `shell:event.unlisten` only by passing the `id` that listening returned. A page that has lost those ids, for instance after a reload, cannot drop its old listeners and may get an event several times. Let the command also accept an `event` name without an `id`, ending the calling window's listeners for that event. Calls that pass an `id` must behave as before.

The unlisten part of `run_shell_command` starts by asking `argument` for `id` and rejects the call when the key is missing. The page is given the id only in the reply to the listen command and in the event messages themselves. A page that reloads probably loses its variables, while the window's `listeners` map, which goes from id to event name, lives in the application. Whether a new page connection clears that map still has to be checked. If it does not, a page that listens again after a reload gets one message per listener, so the same event arrives twice.

I want the page to be able to name what it does know, the event. When the body has `event` and no `id`, the command erases each entry of the calling window's `listeners` whose name equals the given one, then resolves with null. I do this directly on the model under `mutex`, because `Window::unlisten` takes a single id and a new public method would widen the interface for a need that only pages have. The lookup uses `call.window`, so other windows' listeners stay untouched. The resolver is called after the lock is released, since its sink may run code that needs the same mutex.

The listen command already reads `event` and refuses a value that is not a string. Unlisten now needs the same check, so I move it into a small helper, `event_argument`, next to `argument`. The error texts stay as they are for listen, and unlisten gets the same wording with its own command name filled in.

Suppose a window holds listeners 4 and 7 for "library" and 5 for "scene". Today `{"event": "library"}` sent to unlisten is rejected with a text ending in "command shell:event.unlisten missing required key id". With the change, 4 and 7 go, 5 stays, and the call resolves with null. A body of `{"event": "library", "id": 4}` still takes the id path, because the new branch requires that `id` is absent. An `id` that is present but null takes that path too. An empty object still gets the missing-`id` error, and so does a bytes payload get its present error, because `get_if` gives a null pointer for it. A body that is not an object is equally safe, as `contains` answers false there.

An event name that matches no listener resolves with null, since the state the page asked for already holds. If the window is missing or marked destroyed, the call is rejected with "Window {} no longer exists", the sentence that `Window` documents for its operations. A test should register two listeners for one event and one for another, in two windows, unlisten by name from one window, and check which messages still arrive. It should also pin down that `id` wins when both keys are sent, that a numeric `event` is refused, and that an empty object still reports the missing `id`.

@@ -78,6 +78,17 @@
                            fmt::format("command {} missing required key {}", call.command, key));
   }
   return body.at(key);
+}
+
+// The event name that the listen and unlisten commands take.
+std::expected<std::string, std::string> event_argument(const Invoke& call) {
+  const auto event = argument(call, "event");
+  if (!event) return std::unexpected(event.error());
+  if (!event->is_string()) {
+    return std::unexpected(
+        fmt::format("invalid args `event` for command `{}`: expected a string", call.command));
+  }
+  return event->get<std::string>();
 }
 
 }  // namespace
@@ -235,20 +246,38 @@
     return;
   }
   if (call.command == kListenCommand) {
-    const auto event = argument(call, "event");
+    const auto event = event_argument(call);
     if (!event) return call.resolver.reject(event.error());
-    if (!event->is_string()) {
-      return call.resolver.reject(
-          fmt::format("invalid args `event` for command `{}`: expected a string", call.command));
-    }
-    const auto id = window.listen(event->get<std::string>());
+    const auto id = window.listen(*event);
     if (!id) return call.resolver.reject(id.error());
     // The page needs this id twice: it comes back in the "id" field of the event messages, and it
     // is what unlisten takes.
     call.resolver.resolve(*id);
     return;
   }
-  // unlisten
+  // unlisten: by id, or by event name for a page that no longer knows its ids. An id that is
+  // present decides alone, and a call with neither key is told that the id is missing.
+  const auto* args = std::get_if<nlohmann::json>(&call.body);
+  if (args && args->contains("event") && !args->contains("id")) {
+    const auto event = event_argument(call);
+    if (!event) return call.resolver.reject(event.error());
+    bool found = false;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = windows.find(call.window);
+      found = it != windows.end() && !it->second.destroyed;
+      if (found) {
+        std::erase_if(it->second.listeners,
+                      [&](const auto& listener) { return listener.second == *event; });
+      }
+    }
+    // Answered without the lock: the resolver's sink may run code that takes it.
+    if (!found) {
+      return call.resolver.reject(fmt::format("Window {} no longer exists", call.window));
+    }
+    call.resolver.resolve(nullptr);
+    return;
+  }
   const auto id = argument(call, "id");
   if (!id) return call.resolver.reject(id.error());
   // The JSON library keeps unsigned, signed and floating-point numbers apart: parsed from text, 3
